In the pad device tests, pumping SDL's events through the main loop captures stderr every time, even when the test has no use for the log. A capture goes through a temporary file, so feeding in many stick positions one at a time is needlessly expensive. Please make an ordinary pump free of that cost, while the plug-in test still checks its log line. Then use the cheaper pump to cover a real stream of left stick X positions: drift that stays short of a push gives no keys, and a push in either direction gives one press and one release.

Pump in the PadDeviceTest fixture does two jobs at once. It calls loop.PumpEvents(), and it wraps that call in CaptureStderr and GetCapturedStderr so that it can return the log text. GoogleTest implements the capture by redirecting the stderr descriptor to a temporary file, then reading that file back and removing it. Next to that, draining an SDL queue that holds one or two events is very little work, so the capture is most likely the dominant cost of a pump.

The cost matters because pumping is the one operation these tests repeat. A virtual joystick only holds its latest axis value, so a test that wants the game to see a sequence of stick positions has to pump after each one. A sweep of 239 positions through the present Pump would create, read and delete 239 temporary files, all for text that nobody compares with anything. That discourages exactly the test an analog stick needs, since a stick in use delivers a stream of axis events and not two tidy values.

I split the two jobs. Pump becomes a plain void call to loop.PumpEvents(), and PumpLog keeps the capturing body and returns the text. The plug-in test compares the text with "Game controller Test pad opened.\n", so it moves to PumpLog and its check stays exactly as strict. The remaining callers of Pump probably ignore the returned string. The void return type confirms that at compile time, because any caller that still reads a result stops building.

I considered keeping one function with a flag that switches the capture on. That leaves a string return that is meaningless in most calls, and a bare true or false at the call site says little. Capturing once around a whole sweep would also cut the cost, but GoogleTest allows only one stderr capturer at a time, so a capturing Pump cannot be called inside it. One visible effect of the split is that anything the loop logs during a plain pump now reaches the test's output instead of being swallowed. I consider that an improvement when a test fails.

The new test uses the thresholds that PadInput publishes: kStickPush is 12000 and kStickDeadZone is 8000. The stick counts as pushed beyond the first and as centred only inside the second, and in between it keeps its previous state. I take both constants from app/PadInput.h instead of repeating the numbers, so the test follows the thresholds if they are tuned. The file now includes that header directly, because it names PadInput itself.

The drift part starts at -11900 and climbs in steps of 100 to 11900, with one pump for each value. The stick is never beyond 12000 in either direction, so the window must record no calls. The second part then sends 12100, 11900, 8100, 11900 and 7900. The value 12100 produces a press of SDLK_RIGHT, the next three values lie between the thresholds and change nothing, and 7900 produces the release. The mirrored values do the same with SDLK_LEFT. Because this uses the same axis as the sweep, it also proves that the events really arrive, so the empty result of the sweep cannot pass merely because nothing was delivered.

In the pushes I stay 100 away from both thresholds on purpose. Whether exactly 8000 counts as inside the dead zone is a detail the header's comment does not settle, and this test has no reason to fix it. Key repeat is the other thing to watch, because a held direction repeats after a delay on the real clock. The long sweep never holds a direction, and each push lasts only a handful of pumps, so a repeat should not fall due in that time. This is a further reason to keep the pump cheap.

No existing expectation is weakened. What the tests should pin down is the log line on plug-in, the silence of the whole drift range, and exactly one keydown and one keyup for each push, even though the stick wavers between the thresholds while it is held.

@@ -11,6 +11,7 @@
 
 #include "TestKit.h"
 #include "app/MainLoop.h"
+#include "app/PadInput.h"
 #include "app/SdlShellServices.h"
 #include "engine/LEngine.h"
 #include "windows/Globals.h"
@@ -66,8 +67,11 @@
         unsetenv("SDL_GAMECONTROLLERCONFIG");
         SDL_Quit();
     }
-    // Pumps SDL's events through the loop; what it logged.
-    std::string Pump()
+    // Pumps SDL's events through the loop.
+    void Pump() { loop.PumpEvents(); }
+    // Pump, and what it logged. The capture goes through a temporary file,
+    // so this is for the pumps whose log is checked.
+    std::string PumpLog()
     {
         testing::internal::CaptureStderr();
         loop.PumpEvents();
@@ -98,7 +102,7 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index));
 
-    EXPECT_EQ("Game controller Test pad opened.\n", Pump());
+    EXPECT_EQ("Game controller Test pad opened.\n", PumpLog());
     ASSERT_EQ(1, services.OpenPadCount());
     SDL_Joystick* stick = Opened(index);
     ASSERT_NE(nullptr, stick);
@@ -136,6 +140,41 @@
     EXPECT_EQ((std::vector<std::string>{Key("keyup", SDLK_UP), "activate 0 0"}), window->calls);
 }
 
+// A stick in use sends a stream of positions: drift short of a push makes
+// no keys, and a push that wavers above the dead zone is one press and one
+// release.
+TEST_F(PadDeviceTest, AStreamOfStickPositionsMakesOnlyTheKeysOfItsPushes)
+{
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
+    const SDL_VirtualJoystickDesc desc = Describe(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Test pad");
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    EXPECT_EQ("Game controller Test pad opened.\n", PumpLog());
+    SDL_Joystick* stick = Opened(index);
+    ASSERT_NE(nullptr, stick);
+    const int push = PadInput::kStickPush;
+    const int deadZone = PadInput::kStickDeadZone;
+
+    window->calls.clear();
+    for (int value = -(push - 100); value < push; value += 100) {
+        ASSERT_EQ(0, SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)));
+        Pump();
+    }
+    EXPECT_EQ(std::vector<std::string>(), window->calls) << "drift is no push";
+
+    for (int side : {1, -1}) {
+        const int key = side > 0 ? SDLK_RIGHT : SDLK_LEFT;
+        window->calls.clear();
+        for (int tilt : {push + 100, push - 100, deadZone + 100, push - 100, deadZone - 100}) {
+            ASSERT_EQ(0, SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX,
+                                                    static_cast<Sint16>(side * tilt)));
+            Pump();
+        }
+        EXPECT_EQ((std::vector<std::string>{Key("keydown", key), Key("keyup", key)}), window->calls)
+            << "side " << side;
+    }
+}
+
 // A joystick SDL does not know as a game controller is left alone, with
 // one line in the log however often SDL tells of it.
 TEST_F(PadDeviceTest, AJoystickThatIsNoGameControllerIsIgnored)
